When the shell's history file ends without a newline, for instance after an edit by hand or a write cut short, the next command entered is joined onto that last line, and the history ends up with one wrong command in place of two right ones. A new command should start on its own line there. Where the file's ending cannot be read, appending should work as it does today.

`Append` opens the history with `O_APPEND` and writes `line + "\n"`. That puts the newline after the command but assumes that whatever is already in the file ends with one too. The header promises one line a command, and the shell's line editor loads the history back as lines, so the assumption matters. It fails after a hand edit in an editor that leaves off the final newline. It probably also fails when an earlier `WriteAll` gets part of a line out and then hits an error such as a full disk, because nothing here takes the partial text back.

Take a file holding `open a\nmove b` and a new command `list`. At present the file becomes `open a\nmove blist\n`, so `move b` and `list` are both lost and a command nobody typed takes their place. With the check it becomes `open a\nmove b\nlist\n`. If the file holds `open a\n`, the result is `open a\nlist\n` both before and after.

I want `Append` to look at the file's last byte and put a newline in front of the command when that byte is something else. The obvious way is to open the one descriptor with `O_RDWR` and read through it, but then a file the user may write and not read would stop accepting lines. A separate read-only open in a small helper, `EndsMidLine`, leaves the existing open and its failures as they are. If the helper cannot open the file, or `pread` gets no byte, it answers false and the command is appended as now. The cost is one more open and a one-byte read for each command entered, which is small at typing speed. The helper also uses `O_NOFOLLOW`, like the append.

The extra newline goes into the same string as the command and is handed to `WriteAll` in one call, so that two shells sharing the file still write whole lines. Two shells may both see the unfinished ending and both add a newline. That leaves one empty line, which the loader probably skips; I still have to check that it does. An empty or newly created file has size 0, so no byte is read and no blank line appears at the top. The failed open has to be reported before the helper runs, since the helper makes system calls of its own that could overwrite `errno` before `Why` reads it.

A test should write a file without a final newline, append a command, and compare the file's exact bytes. It should do the same for a file that ends properly and for one that does not exist yet, where no extra newline may appear. A second append after the repaired one should also add just its own line.

@@ -33,6 +33,25 @@
         done += static_cast<std::size_t>(n);
     }
     return close(fd) == 0;
+}
+
+// Whether the file's last line lacks its newline, as a write cut short or an edit by hand may
+// leave it. A file whose end cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path &file)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        ssize_t n;
+        do {
+            n = pread(fd, &last, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(fd);
+    return last != '\n';
 }
 
 // Reads the whole file open on the descriptor, which is closed.
@@ -87,7 +106,15 @@
 {
     // O_APPEND: the lines of two shells interleave whole.
     int fd = open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || !WriteAll(fd, line + "\n")) {
+    if (fd < 0) {
+        error = Why(file_);
+        return false;
+    }
+    // An unfinished last line is ended first, in the same write, so that this one stands alone.
+    std::string text = line + "\n";
+    if (EndsMidLine(file_))
+        text.insert(0, 1, '\n');
+    if (!WriteAll(fd, text)) {
         error = Why(file_);
         return false;
     }
